TPlayerVoiceFilterLanes::Run gathers the waiting voices' filters, filters them and delivers the results in one long body. The gathering and filtering share five parallel local arrays and a hand-kept count, so changing how voices are filtered means working next to the delivery code. A run with nothing waiting still clears those arrays and calls the side-by-side filter with a count of zero. Add and AddFinished also each spell out the copying of a block. Please separate these jobs and make an empty run return at once. Filtered samples, delivery order and return values must stay the same.

Run does three jobs in one body. It walks mVoices and collects the filters of the voices that still need filtering, it filters their blocks, and it then clears the counters and delivers every entry. The first two jobs communicate through five local arrays, filters, lefts, rights, sweeps and frames, plus a separate count that says how much of each array is filled.

The awkward part is the relation between those arrays. They have to stay packed from index 0, because ProcessSideBySide takes them together with a single count. The loop variable over mVoices is called lane, but it is neither a lane nor an index into the packed arrays: finished entries are skipped, and so are voices whose SetUpSettledFilter returns null. A comment has to warn that count can lag behind lane. Writing to one of the arrays with the wrong index would compile and would filter the wrong block.

There is also a case where the body does work for nothing. If Run is called while mCount is 0, the five arrays are still zero-initialised, the loop does not execute, and ProcessSideBySide is called with a count of 0. This is an expected situation, because the comment before the counters are cleared says that a delivery may reach code that runs the lanes again. Such a nested call finds mCount at 0 and currently goes through all of those steps before it delivers nothing.

I want the packed arrays and their count to live in one small type, which I call TFilterBatch. It has a Push that writes all five values at the same index and then advances its count, and a Process that filters whatever was pushed. Run then decides only which entries need a filter, and TFilterBatch deals with the form in which the filters want their arguments. No index in Run refers to anything other than mVoices any more, so I rename the loop variable to entry in both loops.

The type belongs in an unnamed namespace in this source file. It is needed only inside Run, and making it part of the TPlayerVoiceFilterLanes declaration would expose an implementation detail to everything that includes it. For the same reason Push takes the filter, the two buffers, the frame count and the sweep as separate arguments. TVoice is a private type of the lanes class, so code outside that class could not name it without a wider declaration.

An alternative is to keep the arrays in Run and move only the voice-by-voice fallback into a helper. That would shorten the body, but the helper would need the five arrays and the count as parameters, and the packing rule would still be spread over two places. Another alternative is an array of structs, one per filter. ProcessSideBySide takes separate arrays, so the structs would have to be unpacked into them again before the call.

Process keeps the present filtering decisions. It calls ProcessSideBySide first and returns if that succeeds. If it returns false, the same buffers are filtered one voice at a time, which relies on a false result meaning that no samples were touched, and I keep the comment that says so. Within the fallback the sweep is still tested before the right buffer, because a swept voice can be mono or stereo and ProcessSwept receives the right buffer in either case.

The capacity needs a moment's thought, because the arrays have kChannels elements while mVoices also holds finished blocks. Finished entries are never pushed, and a waiting voice uses one lane if it is mono and two if it is stereo. There can therefore be no more waiting voices than lanes, and the size that the arrays have today remains sufficient. I note this at Push, where a reader would ask the question.

There are two separate empty cases. Run returns at once when mCount is 0, which covers the nested call. Process also returns when nothing was pushed, which can happen in a run that does have entries: a waiting voice may have no filter, and then only the delivery is left to do. That voice must still be delivered, so Run goes on to the delivery loop after Process, exactly as it does at present.

As an example, suppose that mVoices holds three entries: a stereo voice of 64 frames with a filter, a finished block, and a mono voice of 64 frames with a filter. Under the present lines, entry 0 goes to index 0 of the arrays, entry 1 is skipped, and entry 2 goes to index 1, so ProcessSideBySide gets a count of 2 with rights[1] null. With TFilterBatch, the two Push calls produce the same arrays in the same order and the same count of 2. The delivery then visits entries 0, 1 and 2 in both versions.

For the second example, take a call with mCount at 0. The present lines initialise the arrays and call ProcessSideBySide with a count of 0, and should that return false, the fallback loop has no iterations. They then set counters that are already 0 and skip the delivery loop. The new lines return at the first statement. The state of the lanes is the same afterwards, because an entry is recorded in mCount whenever a lane or a finished slot is taken.

The copying in Add and AddFinished is the other duplicated step. Both copy the left side, and both copy the right side, except that Add skips it when lanesRight is null for a mono voice. One helper, CopyBlock, can take the destination buffers and read the right side only when there is a buffer for it. In AddFinished heldRight points into mFinishedSamples and is never null, so the right side is still always read there. The comment at that place has to explain the requirement in those terms.

Two other comments need attention. The overview at the top says that Run itself filters the waiting entries, so it should now mention the batch. The comment above the delivery loop explains why a nested Run delivers nothing twice, and it should say that such a run returns at once. The rule that a delivery must not add to the lanes is unchanged, since the entries and sample buffers are still read while the deliveries are going on.

The existing tests of the lanes should pass without modification, because the samples and their order do not change. A useful extra test would mix mono, stereo, swept and finished blocks in one batch and compare the outputs exactly with those of voices rendered without lanes. It should also call Run on empty lanes, check that the outputs are untouched, and then use the same lanes for another batch. That pins down both the packing and the early return.

@@ -2,8 +2,8 @@
  * Batches voices' rendered blocks so that their filters run together, then hands the results on in
  * the order they came in. Add copies a block into one or two lanes and runs the batch once the
  * lanes are full; AddFinished queues a block that needs no lane. Both record an entry through
- * Hold, and Run filters the waiting entries in place, resets the counters and delivers. A swept
- * voice's sweep must be in mPendingSweep before Add is called.
+ * Hold, and Run has a TFilterBatch filter the waiting entries in place, resets the counters and
+ * delivers. A swept voice's sweep must be in mPendingSweep before Add is called.
  */
 #include "player/instrument/PlayerVoiceFilterLanes.h"
 
@@ -12,6 +12,63 @@
 #include "player/instrument/PlayerSampleChannel.h"
 
 namespace velmora {
+
+namespace {
+
+// A block into the buffers that hold it. The right side is read only where heldRight is given.
+void CopyBlock(const float* left, const float* right, int32_t frames, float* heldLeft,
+               float* heldRight) {
+  std::copy(left, left + frames, heldLeft);
+  if (heldRight) std::copy(right, right + frames, heldRight);
+}
+
+// The filters of one run with their blocks, packed from index 0 into the parallel arrays that
+// TVA2PoleFilter::ProcessSideBySide takes.
+class TFilterBatch {
+ public:
+  // A null right means a mono block, a null sweep a cutoff at rest. Every waiting voice takes at
+  // least one lane, so there is room for all of them.
+  void Push(TVA2PoleFilter* filter, float* left, float* right, int32_t frames,
+            const TVA2PoleSweep* sweep) {
+    mFilters[mCount] = filter;
+    mLefts[mCount] = left;
+    mRights[mCount] = right;
+    mFrames[mCount] = frames;
+    mSweeps[mCount] = sweep;
+    ++mCount;
+  }
+
+  // Filters the blocks in place, side by side where that is possible.
+  void Process() {
+    if (mCount == 0) return;
+    // False is taken to mean that no samples were touched, as the same buffers are then filtered
+    // voice by voice. The sweep is tested first because a swept voice may be mono or stereo.
+    if (TVA2PoleFilter::ProcessSideBySide(mFilters, mLefts, mRights, mFrames, mCount, mSweeps)) {
+      return;
+    }
+    for (int32_t i = 0; i < mCount; ++i) {
+      if (mSweeps[i]) {
+        mFilters[i]->ProcessSwept(*mSweeps[i], mLefts[i], mRights[i], mFrames[i]);
+      } else if (mRights[i]) {
+        mFilters[i]->ProcessStereo(mLefts[i], mRights[i], mFrames[i]);
+      } else {
+        mFilters[i]->ProcessMono(mLefts[i], mFrames[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t kRoom = TPlayerVoiceFilterLanes::kChannels;
+
+  TVA2PoleFilter* mFilters[kRoom] = {};
+  float* mLefts[kRoom] = {};
+  float* mRights[kRoom] = {};
+  const TVA2PoleSweep* mSweeps[kRoom] = {};
+  int32_t mFrames[kRoom] = {};
+  int32_t mCount = 0;
+};
+
+}  // namespace
 
 bool TPlayerVoiceFilterLanes::Available() { return TVA2PoleFilter::RunsSideBySide(); }
 
@@ -42,8 +99,7 @@
   Hold(channel, frames, lastPiece, outLeft, outRight, frameOffset, lanesLeft, lanesRight, sweep,
        false)
       .mSettled = settled;
-  std::copy(left, left + frames, lanesLeft);
-  if (lanesRight) std::copy(right, right + frames, lanesRight);
+  CopyBlock(left, right, frames, lanesLeft, lanesRight);
   if (mChannelsHeld == kChannels) Run();
   return true;
 }
@@ -59,9 +115,8 @@
   float* heldLeft = mFinishedSamples[mFinishedHeld][0];
   float* heldRight = mFinishedSamples[mFinishedHeld][1];
   ++mFinishedHeld;
-  std::copy(left, left + frames, heldLeft);
-  // Read without a null check: unlike in Add, a block here needs both sides.
-  std::copy(right, right + frames, heldRight);
+  // heldRight is never null, so unlike in Add a block here needs both sides.
+  CopyBlock(left, right, frames, heldLeft, heldRight);
   Hold(channel, frames, 0, outLeft, outRight, frameOffset, heldLeft, heldRight, nullptr, true);
   return true;
 }
@@ -90,39 +145,17 @@
 }
 
 void TPlayerVoiceFilterLanes::Run() {
-  TVA2PoleFilter* filters[kChannels] = {};
-  float* lefts[kChannels] = {};
-  float* rights[kChannels] = {};
-  const TVA2PoleSweep* sweeps[kChannels] = {};
-  int32_t frames[kChannels] = {};
-  int32_t count = 0;
-  for (int32_t lane = 0; lane < mCount; ++lane) {
-    const TVoice& voice = mVoices[lane];
+  if (mCount == 0) return;
+  TFilterBatch batch;
+  for (int32_t entry = 0; entry < mCount; ++entry) {
+    const TVoice& voice = mVoices[entry];
     if (voice.mFinished) continue;
     TVA2PoleFilter* filter = voice.mpChannel->SetUpSettledFilter(voice.mSettled);
-    // A voice without a filter gets no slot but is still delivered below. The arrays are packed,
-    // so count can lag behind lane.
+    // A voice without a filter stays out of the batch but is still delivered below.
     if (!filter) continue;
-    filters[count] = filter;
-    lefts[count] = voice.mpLeft;
-    rights[count] = voice.mpRight;
-    sweeps[count] = voice.mpSweep;
-    frames[count] = voice.mFrames;
-    ++count;
+    batch.Push(filter, voice.mpLeft, voice.mpRight, voice.mFrames, voice.mpSweep);
   }
-  // False is taken to mean that no samples were touched, as the same buffers are then filtered
-  // voice by voice. The sweep is tested first because a swept voice may be mono or stereo.
-  if (!TVA2PoleFilter::ProcessSideBySide(filters, lefts, rights, frames, count, sweeps)) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (sweeps[i]) {
-        filters[i]->ProcessSwept(*sweeps[i], lefts[i], rights[i], frames[i]);
-      } else if (rights[i]) {
-        filters[i]->ProcessStereo(lefts[i], rights[i], frames[i]);
-      } else {
-        filters[i]->ProcessMono(lefts[i], frames[i]);
-      }
-    }
-  }
+  batch.Process();
   // Cleared first: a voice's delivery may reach code that runs the lanes.
   // None may add to them: that would overwrite voices not yet delivered.
   const int32_t waiting = mCount;
@@ -130,9 +163,9 @@
   mChannelsHeld = 0;
   mFinishedHeld = 0;
   // Resetting the counters leaves mVoices and the sample buffers as they were, and this loop still
-  // reads them. A nested Run sees mCount at 0 and delivers nothing twice.
-  for (int32_t lane = 0; lane < waiting; ++lane) {
-    const TVoice& voice = mVoices[lane];
+  // reads them. A nested Run sees mCount at 0 and returns at once, so nothing is delivered twice.
+  for (int32_t entry = 0; entry < waiting; ++entry) {
+    const TVoice& voice = mVoices[entry];
     if (voice.mFinished) {
       voice.mpChannel->AddBlock(voice.mpLeft, voice.mpRight, voice.mFrames, voice.mpOutLeft,
                                 voice.mpOutRight, voice.mFrameOffset);
